The customer search benchmark compares results with the plain like scan only for the search dialog's list, the first 100 customers with the oldest first. The search frame lists customers newest first and reads them a page at a time, but the benchmark only times its first rows. A customer skipped or repeated between two pages would go unnoticed.

For each search case, and for a search without any condition, please also check the first few newest-first pages against the plain scan and report how long a page takes. A wrong, failed or slow page should make the benchmark fail.

The benchmark has two halves that do not meet. For each case it compares the ids from the search with the ids from `likeScan`, and `likeScan` is fixed to `order by cust_id limit 100`. That is the search dialog's list. The search frame appears only at the end, where its first rows are timed and a row count is printed, without any look at which customers those rows are.

The frame's list is a different query. As I know the program, the frame lists the newest customers first, and its result model reads `CustomerResultModel::batchSize` rows at a time, which is 100. Each page is a separate query that starts behind the last customer already read. The descending order and the restart position are therefore two things that can be wrong while every existing "same" column still says yes.

A concrete failure shows the gap. Suppose the second page started at the last customer of the first page instead of behind it. The id at index 99 would then appear again at index 100 of the combined list. The present comparison covers 100 ids in ascending order, so it never crosses a page boundary and still reports "yes". With the new check, the combined ids differ from the plain scan at index 100 and the case says "NO".

The reference has to come from the same plain statement, so I give `likeScan` a limit and a `CustomerSearch::Order`. The dialog comparison passes `CustomerSearch::dialogLimit`, which is 100, and `OldestFirst`, so its statement is what it is today. The paging comparison passes `NewestFirst`, which adds `desc`. I prefer this to a second scan function, because two copies of the condition could drift apart and the reference would lose its value.

For the pages themselves I call `CustomerSearch::run` with the `after` argument, through a small helper, `walkPages`. Calling `find` with a limit of 500 and `NewestFirst` would be shorter, but it would test only the order and never the restart behind a customer. Driving the frame's model through `fetchMore` would be closer to the screen, but it would mix model work into the time and make a failure harder to place.

The helper asks for `CustomerResultModel::columns()` and not for `cust_id` alone. A query for the id alone could be answered more cheaply than the one the frame probably sends, and its time would then flatter the search. The id's position comes from `indexOf`, so the helper does not depend on `cust_id` being the last column.

I stop after five pages, that is, at most 500 customers. A search that finds every customer in a large database would otherwise need one query per 100 customers, repeated seven times, which is far too much for a benchmark. Five pages cross four boundaries, and each boundary uses the same restart logic. The reference is cut at `pagesWalked * CustomerResultModel::batchSize`, so both lists end at the same place.

The end of a list needs some care. A page with fewer than 100 rows is the last one, and the walk stops there. If exactly 100 customers match, the first page is full, the second comes back empty, and the walk ends after two pages with 100 ids. For the "number, no match" case, provided nothing matches, there is one page with no rows, both lists are empty, and the later-page column shows "-" because there is nothing to take a median of.

A failure must not look like an empty result. `likeScan` returns an empty list when its statement fails, and an empty list from a broken page query could match it. `run` returns no query on failure, so the walk records that with `ok` and keeps the text of `lastError()`. A case counts as the same only if `ok` holds as well, and the error is printed below its row. The time of the failed page is still appended before the walk returns, so `pageMs` always has a first element and `median` never receives an empty list.

I time each page from before `run` until its last row is read, because the statement may do much of its work while it is stepped. Two figures come out per case: the median of the first page, and the median over the runs of the slowest later page. Keeping them apart matters, since a restart that had to go through all the earlier rows again would show only in the later pages, and an average over all pages would hide it.

Both figures are held to `frameTargetMs`, 150 ms. The frame has to read a page before it can paint it, so a page that takes longer than that on its own cannot meet the frame's target. The dialog's 20 ms would be a stricter promise than the benchmark makes for the frame today. I expect the pages to stay well inside 150 ms, but that still has to be checked on a large database.

I also add a case with no condition. It is the one the frame measurement already uses, and its pages are always full on a large database. `likeScan` already copes with it, because its where clause starts with `1 = 1`. The case goes through the dialog's comparison and its 20 ms target too, which is reasonable for a query that only has to take the first 100 customers.

The paging runs sit in their own loop after the dialog's runs for the same case. Their reference scan is outside the timed spans, so it costs time overall but does not count in any figure. The new columns follow the existing "same" column, so the present columns keep their positions. The exit status now also depends on the pages, and I extend the comment above the `return` to say so. The comments that speak of 100 customers in `likeScan` have to change as well, since the limit is now the caller's choice.

One assumption remains to be confirmed: that `NewestFirst` means descending `cust_id`. The `after` argument is a customer id, so this is very probably the case, and any other order would show at once as "NO". What the check should pin down is the exact sequence of ids over the page boundaries, in every run and not just the last one. That is why the comparison is accumulated over all seven runs.

@@ -2,9 +2,12 @@
 //   bench_customer_search HOME
 // For names, number fragments and addresses of every length, also ones that match
 // nothing, it times the search dialog's query (the first 100 through the search index)
-// against the plain like scan of the same condition, checks that both find the same
-// customers, and then times the search frame's first rows for a search that finds every
-// customer. Targets: search <= 20 ms, frame first rows <= 150 ms.
+// against the plain like scan of the same condition and checks that both find the same
+// customers. It then reads the first pages of the same search as the search frame lists
+// it, newest first, and checks them against the plain scan too. Last it times the search
+// frame's first rows for a search that finds every customer. Targets: search <= 20 ms,
+// reading a page <= 150 ms, frame first rows <= 150 ms.
+#include "customers/CustomerResultModel.h"
 #include "customers/CustomerSearch.h"
 #include "customers/ui/CustomerResultView.h"
 #include "customers/ui/CustomerSearchFrame.h"
@@ -16,13 +19,18 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Seven runs give an odd count, so the median is the single middle value, the fourth smallest.
 constexpr int runs = 7;
 constexpr double searchTargetMs = 20;
+// Also the target of a single page: the frame has to read a page before it can paint it.
 constexpr double frameTargetMs = 150;
+// How many pages of the frame's list are read for each case. Five cross four page boundaries
+// without walking through a whole large database.
+constexpr int pagesWalked = 5;
 
 // Takes the list by value, so sorting leaves the caller's list untouched. It picks index size/2:
 // for 7 values that is index 3, and for an even count it is the upper of the two middle values.
@@ -32,11 +40,13 @@
     return values.at(values.size() / 2);
 }
 
-// The statement the search stands for, run as a plain scan.
-QList<int> likeScan(const QSqlDatabase& db, const CustomerSearchCriteria& criteria)
+// The statement the search stands for, run as a plain scan: the first limit customers in the
+// given order.
+QList<int> likeScan(const QSqlDatabase& db, const CustomerSearchCriteria& criteria, int limit,
+                    CustomerSearch::Order order)
 {
     // Starting with "1 = 1" lets every added condition be joined with " and ". When all three
-    // terms are blank the statement still parses and simply returns the first 100 customers.
+    // terms are blank the statement still parses and simply returns the first customers of all.
     QStringList where{QStringLiteral("1 = 1")};
     QVariantList values;
     // Blank terms, including ones of spaces only, add neither a condition nor a value. patterns
@@ -56,10 +66,12 @@
     add(criteria.addr, "(addr like ? escape '\\' or company_addr like ? escape '\\')", 2);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Ordering by cust_id and stopping at 100 rows makes the result directly comparable with the
-    // search's ids, since the comparison below checks order as well as content.
+    // Ordering by cust_id and stopping at the search's own limit makes the result directly
+    // comparable with the search's ids, since the comparisons below check order as well as content.
+    const bool newestFirst = order == CustomerSearch::Order::NewestFirst;
     q.prepare(QStringLiteral("select cust_id from cust_info where ") + where.join(QStringLiteral(" and "))
-              + QStringLiteral(" order by cust_id limit 100"));
+              + (newestFirst ? QStringLiteral(" order by cust_id desc") : QStringLiteral(" order by cust_id"))
+              + QStringLiteral(" limit %1").arg(limit));
     for (const QVariant& value : std::as_const(values))
         q.addBindValue(value);
     QList<int> ids;
@@ -70,6 +82,49 @@
             ids.append(q.value(0).toInt());
     }
     return ids;
+}
+
+// What reading the first pages of a search gave: the customers in the order read, and the time
+// of each page, a failed one included, so there is always at least one time.
+struct PageWalk
+{
+    QList<int> ids;
+    QList<double> pageMs;
+    bool ok = true;
+    QString error;
+};
+
+// Reads up to pagesWalked pages newest first, each a query of its own that starts behind the
+// last customer of the page before, with the columns the frame's list shows.
+PageWalk walkPages(const CustomerSearch& search, const CustomerSearchCriteria& criteria)
+{
+    const QStringList& columns = CustomerResultModel::columns();
+    const int idColumn = int(columns.indexOf(QStringLiteral("cust_id")));
+    PageWalk walk;
+    std::optional<int> after;
+    for (int page = 0; page < pagesWalked; ++page) {
+        int rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QSqlQuery> q = search.run(criteria, CustomerResultModel::batchSize,
+                                                CustomerSearch::Order::NewestFirst, columns, after);
+        // The rows are read inside the timed span, as the statement may do its work only then.
+        while (q && q->next()) {
+            after = q->value(idColumn).toInt();
+            walk.ids.append(*after);
+            ++rows;
+        }
+        walk.pageMs.append(timer.nsecsElapsed() / 1e6);
+        if (!q) {
+            walk.ok = false;
+            walk.error = search.lastError();
+            break;
+        }
+        // A page that is not full is the last one.
+        if (rows < CustomerResultModel::batchSize)
+            break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     // The no-match cases time the search when nothing qualifies. The "%" and "'" case checks that
     // the search and the plain scan treat LIKE wildcards and quotes the same way.
     const QList<Case> cases = {
+            // No condition at all: the list the frame measurement below shows.
+            {"every customer", {{}, {}, {}}},
             {"name, 1 character", {QStringLiteral("王"), {}, {}}},
             {"name, 2 characters", {QStringLiteral("李娜"), {}, {}}},
             {"name, 3 characters", {QStringLiteral("张秀英"), {}, {}}},
@@ -130,7 +187,9 @@
 
     const CustomerSearch search(db);
     bool allWithin = true, allSame = true;
-    out << "case\thits\tsearch ms (median of " << runs << ")\tplain like ms\tsame\n";
+    bool allPagesWithin = true, allPagesSame = true;
+    out << "case\thits\tsearch ms (median of " << runs << ")\tplain like ms\tsame"
+        << "\tpaged rows\tfirst page ms\tslowest later page ms\tpages same\n";
     for (const Case& c : cases) {
         QList<double> searchTimes, likeTimes;
         QList<int> found, reference;
@@ -147,7 +206,8 @@
             for (const CustomerSearchHit& hit : hits)
                 found.append(hit.customerId);
             timer.restart();
-            reference = likeScan(db, c.criteria);
+            reference = likeScan(db, c.criteria, CustomerSearch::dialogLimit,
+                                 CustomerSearch::Order::OldestFirst);
             likeTimes.append(timer.nsecsElapsed() / 1e6);
         }
         const double searchMs = median(searchTimes);
@@ -157,8 +217,39 @@
         // "NOT every case".
         allWithin = allWithin && searchMs <= searchTargetMs;
         allSame = allSame && same;
+
+        // The same condition as the frame lists it. The plain scan is only the reference here and
+        // is not timed.
+        const QList<int> pagesReference =
+                likeScan(db, c.criteria, pagesWalked * CustomerResultModel::batchSize,
+                         CustomerSearch::Order::NewestFirst);
+        QList<double> firstPageTimes, laterPageTimes;
+        PageWalk walk;
+        bool samePages = true;
+        for (int run = 0; run < runs; ++run) {
+            walk = walkPages(search, c.criteria);
+            firstPageTimes.append(walk.pageMs.first());
+            if (walk.pageMs.size() > 1)
+                laterPageTimes.append(*std::max_element(walk.pageMs.cbegin() + 1, walk.pageMs.cend()));
+            // Every run counts, and a failed page is never the same, even when nothing matches.
+            samePages = samePages && walk.ok && walk.ids == pagesReference;
+            if (!walk.ok)
+                break;
+        }
+        const double firstPageMs = median(firstPageTimes);
+        // A list of one page has no later page to time.
+        const bool hasLaterPages = !laterPageTimes.isEmpty();
+        const double laterPageMs = hasLaterPages ? median(laterPageTimes) : 0;
+        allPagesWithin = allPagesWithin && firstPageMs <= frameTargetMs && laterPageMs <= frameTargetMs;
+        allPagesSame = allPagesSame && samePages;
+
         out << c.what << '\t' << found.size() << '\t' << QString::number(searchMs, 'f', 2) << '\t'
-            << QString::number(median(likeTimes), 'f', 2) << '\t' << (same ? "yes" : "NO") << '\n';
+            << QString::number(median(likeTimes), 'f', 2) << '\t' << (same ? "yes" : "NO") << '\t'
+            << walk.ids.size() << '\t' << QString::number(firstPageMs, 'f', 2) << '\t'
+            << (hasLaterPages ? QString::number(laterPageMs, 'f', 2) : QStringLiteral("-")) << '\t'
+            << (samePages ? "yes" : "NO") << '\n';
+        if (!walk.ok)
+            out << "bench_customer_search: " << walk.error << '\n';
     }
 
     QList<double> frameTimes;
@@ -187,7 +278,12 @@
         << QString::number(frameMs, 'f', 1) << " ms (target <= " << frameTargetMs << ")\n";
     out << "search: " << (allWithin ? "every case" : "NOT every case") << " within " << searchTargetMs
         << " ms; results " << (allSame ? "identical to" : "DIFFERENT from") << " the plain like scan\n";
-    // Exits 0 only when every case is within target, every result matched the scan, and the frame
-    // median is within its target.
-    return allWithin && allSame && frameMs <= frameTargetMs ? 0 : 1;
-}
+    out << "pages, newest first: " << (allPagesWithin ? "every case" : "NOT every case") << " within "
+        << frameTargetMs << " ms; results " << (allPagesSame ? "identical to" : "DIFFERENT from")
+        << " the plain like scan\n";
+    // Exits 0 only when every case is within target, in the search and in its pages, every result
+    // and every page matched the scan, and the frame median is within its target.
+    const bool searchGood = allWithin && allSame;
+    const bool pagesGood = allPagesWithin && allPagesSame;
+    return searchGood && pagesGood && frameMs <= frameTargetMs ? 0 : 1;
+}
